The deadline and stall tests only slow down the update server as a whole, so the run always fails on its first transfer, the version info. A run also fetches that file's signature and, when asked, a release note, and no test slows either of those on its own.

Please cover a trickling release note, a silent release note and a trickling signature, each behind a version info that arrives normally. A late release note must not cost the user verified version info, and version info whose signature never arrives must not be reported. The two existing slow-server tests should also check that no version info is reported.

The fixture's `job()` fills in `versionInfoUrl` and `extraCaFile` and nothing else, so each run built from it asks for the version info and its signature but never for a release note. The trickling and silent tests check the failure kind and the limit of 2 seconds. In both, I expect the first transfer to be the one that fails, which leaves the later transfers of a run unexercised under either rule.

This matters because a run is a sequence. `VersionCheckJob` documents `textDeadlineMs` as applying separately to the version information, its signature, the release note and the checksum. A regression that gave the deadline or the stall time only to the first fetch would probably pass today's tests, while a user with a slow release note would wait far longer than intended. A regression that threw away verified version info because a later download failed would go unnoticed too.

The simulator already has what I need to slow one transfer: `Faults` carries `onlyTarget`, which limits a fault to request targets containing a given text. Setting it to the release note's name, or to `.sig`, leaves the version info untouched. The alternative is the `remaining` counter, but it switches a fault off after a number of requests, which is the wrong way round for letting the first transfer through and slowing a later one. Matching on the target also doesn't depend on how many requests come before.

For the release note, `job()` takes an optional file name and builds the URL with `UpdateSite::fileUrl`, next to the existing `versionInfoUrl` call. With the default of `nullptr` it leaves `releaseNoteUrl` empty, and `VersionCheck` skips empty URLs, so callers that pass nothing get the job they get today. A separate helper that builds the site a second time would only duplicate the base URL.

The simulator may not publish a file with the name I choose, and that does no harm here. At 2 bytes every 400 ms, a limit of 2000 ms lets through about 10 to 12 bytes. Even `HTTP/1.1 200 OK` is 15 characters, so the client can't have a complete status line when the deadline passes, whatever status was coming. In the silent case the delay is 20 seconds against a stall limit of 2 seconds, so nothing arrives at all. The name only has to be absent from the version info's path, and a comment beside the constant says why it need not exist.

Take the trickling release note as an example. With today's `job()`, a fault limited to that name would match no request, and the run would end with `TransferFailure::None`. With `job(kReleaseNote)` and `textDeadlineMs` at 2000, the version info and its signature arrive at full speed, and then the release note is cut off. The expected result is `TooSlow`, a limit of 2, a `Valid` signature, non-empty version info and an empty release note. `online` should be false, because the result's contract says any failed download clears it, and the release note comes after the version info in the run's order.

The silent release note differs in the rule that ends it. `stallTimeoutMs` is 2000 and the text deadline keeps its default of 30 seconds, so the result must say `Stalled`, again with a limit of 2. The same checks on the version info apply. Together, the two cases show that the failure kind and the limit describe the release note's transfer, and that either failure leaves the version info's result alone.

The signature case works in the opposite direction. The version info arrives in full, but the target containing `.sig` trickles. `versionInfo` is documented as empty unless its signature verified, so the test requires an empty value and a signature state other than `Valid`. The elapsed time must be at least 1900 ms, which shows that the run really waited for the signature, and below 6000 ms, which shows that the deadline applied to it.

I deliberately leave the failure kind out of the signature test. It is probably `TooSlow`, since the result records the last failure's kind, but how a failed signature fetch is recorded still has to be checked in the implementation. The same goes for whether the state ends as `Missing` or something else. The time bounds and the empty version info already pin down the behaviour a user depends on, without guessing at either.

The two existing tests get the matching negative check: when the server as a whole is slow, `versionInfo` must be empty. The silent test also gains a check that `online` is false and a lower bound of 1900 ms, as the trickling test already has. Without that bound, it relies on the failure kind alone to show that the stall time was waited out. The margin of 100 ms is the same as in the trickling test and allows for timer rounding.

Every existing expectation stays as it is. The cost is running time: each new case waits out a limit of about 2 seconds, so the suite grows by roughly 6 seconds plus the normal transfers. Shorter limits would save little, and 2000 ms keeps the whole-second value of `failureLimitSeconds` exact. The opening comment should also say that the later transfers are covered, since it currently describes only a server that is slow as a whole.

@@ -1,6 +1,7 @@
 // The update server's transfers against the simulator's update server over TLS on loopback:
 // a server that trickles is ended by the deadline, one that goes silent by the stall rule,
-// and the result says which.
+// and the result says which. A release note or a signature that is late on its own, behind a
+// version info that arrives normally, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,10 @@
 namespace {
 
 using routersim::Listener;
+
+// The simulator need not publish this file: the tests that ask for it slow its reply so far
+// that the client gives up before a whole status line has arrived.
+constexpr const char* kReleaseNote = "DeadlineNote.txt";
 
 // Runs the simulator with discovery off and writes its update authority certificate to a temporary
 // file, so the client can trust the loopback TLS server through extraCaFile.
@@ -35,12 +40,15 @@
     void TearDown() override { sim->stop(); }
 
     // Points the check at the port the simulator's update listener bound, deriving the
-    // version-info URL through UpdateSite.
-    VersionCheckJob job() const {
+    // version-info URL through UpdateSite, and the release note's when a file name is given.
+    VersionCheckJob job(const char* releaseNote = nullptr) const {
         UpdateSite site;
         site.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(sim->port(Listener::Update));
         VersionCheckJob j;
         j.versionInfoUrl = site.versionInfoUrl();
+        if (releaseNote != nullptr) {
+            j.releaseNoteUrl = site.fileUrl(QString::fromLatin1(releaseNote));
+        }
         j.extraCaFile = caFile;
         return j;
     }
@@ -66,6 +74,7 @@
     EXPECT_EQ(result.failure, TransferFailure::TooSlow);
     EXPECT_EQ(result.failureLimitSeconds, 2);
     EXPECT_FALSE(result.online);
+    EXPECT_TRUE(result.versionInfo.isEmpty());
     // The lower bound shows the deadline was waited out rather than the transfer failing early.
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 6000) << "the reply takes a minute at this pace";
@@ -84,7 +93,61 @@
     const VersionCheckResult result = VersionCheck::run(j, true, {});
     EXPECT_EQ(result.failure, TransferFailure::Stalled);
     EXPECT_EQ(result.failureLimitSeconds, 2);
+    EXPECT_FALSE(result.online);
+    EXPECT_TRUE(result.versionInfo.isEmpty());
+    EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 8000);
+}
+
+TEST_F(VersionCheckDeadline, ATricklingReleaseNoteLeavesTheVersionInfo) {
+    routersim::Faults trickle;
+    trickle.onlyTarget = kReleaseNote;
+    trickle.dripChunkBytes = 2;
+    trickle.dripIntervalMs = 400;
+    sim->faults(Listener::Update).set(trickle);
+    VersionCheckJob j = job(kReleaseNote);
+    j.textDeadlineMs = 2000;
+    const VersionCheckResult result = VersionCheck::run(j, true, {});
+    EXPECT_EQ(result.failure, TransferFailure::TooSlow);
+    EXPECT_EQ(result.failureLimitSeconds, 2);
+    EXPECT_FALSE(result.online) << "any failed download clears the flag";
+    EXPECT_EQ(result.versionInfoSignature, SignatureCheck::Valid);
+    EXPECT_FALSE(result.versionInfo.isEmpty());
+    EXPECT_TRUE(result.releaseNote.isEmpty());
+}
+
+TEST_F(VersionCheckDeadline, ASilentReleaseNoteLeavesTheVersionInfo) {
+    routersim::Faults silent;
+    silent.onlyTarget = kReleaseNote;
+    silent.delayMs = 20'000;
+    sim->faults(Listener::Update).set(silent);
+    VersionCheckJob j = job(kReleaseNote);
+    j.stallTimeoutMs = 2000;
+    const VersionCheckResult result = VersionCheck::run(j, true, {});
+    EXPECT_EQ(result.failure, TransferFailure::Stalled);
+    EXPECT_EQ(result.failureLimitSeconds, 2);
+    EXPECT_FALSE(result.online);
+    EXPECT_EQ(result.versionInfoSignature, SignatureCheck::Valid);
+    EXPECT_FALSE(result.versionInfo.isEmpty());
+    EXPECT_TRUE(result.releaseNote.isEmpty());
+}
+
+TEST_F(VersionCheckDeadline, ATricklingSignatureLeavesNoVersionInfo) {
+    routersim::Faults trickle;
+    // The version info itself arrives whole; without its signature it must not be reported.
+    trickle.onlyTarget = ".sig";
+    trickle.dripChunkBytes = 2;
+    trickle.dripIntervalMs = 400;
+    sim->faults(Listener::Update).set(trickle);
+    VersionCheckJob j = job();
+    j.textDeadlineMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    const VersionCheckResult result = VersionCheck::run(j, true, {});
+    EXPECT_NE(result.versionInfoSignature, SignatureCheck::Valid);
+    EXPECT_TRUE(result.versionInfo.isEmpty());
+    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_LT(clock.elapsed(), 6000);
 }
 
 TEST_F(VersionCheckDeadline, AnAnswerInTimeIsRead) {
